Initialising video turns the system's screen saver off for as long as the video subsystem is up, even if the player has only audio content, no window at all, or a window that is minimised or hidden. On such a machine the screen never blanks or locks, although nobody is watching anything on it. Please have the screen saver held off only while a window with video content is actually on screen. It should be allowed again soon after that ends, but a short gap between two videos must not let it start.

The screen saver is currently decided in one place and never reconsidered. When SDL_InitSubSystem succeeds, Init sets m_initialised and calls SDL_DisableScreenSaver, and nothing in PumpEvents touches that state afterwards. Init knows nothing about content, though. The question of whether there is a picture to show first comes up in PumpEvents, where a window is created only if its owner's ShowsVideo returns true. A player with only audio therefore keeps the screen awake without ever having a window.

Deleting the call from Init is tempting but does not help. Since version 2.0.2, SDL itself disables the screen saver when video starts, unless a hint says otherwise. Init therefore has to call SDL_EnableScreenSaver explicitly, so that the saver is allowed until a pump finds video. After that, PumpEvents is the natural place for the decision: it runs regularly on the main loop, it has a snapshot of the windows, and it already holds SdlLock, which every SDL video call requires.

I considered switching the saver in Register and Unregister instead, since they mark when windows come and go. That is wrong for two reasons. A registered CVideoWindow need not have an SDL window yet, so registration says nothing about a visible picture. Those functions would also have to take SdlLock, and then they could wait behind SDL work, which the design at the top of the file deliberately avoids. A check on each pump also covers windows that are minimised, or whose content changes, without any call to Register or Unregister.

For a window to count, three things must hold. Its owner must show video, which is the same test that the creation loop uses, so I put that test in a small helper and call it from both places. It must have an SDL window. Finally, that window's SDL flags must include SDL_WINDOW_SHOWN and must not include SDL_WINDOW_MINIMIZED. CVideoWindow does not hand out its SDL_Window pointer, but GetWindowId together with SDL_GetWindowFromID gives it to me without any change to that class. A window that is merely covered by another application still counts, because these flags do not report that.

Switching the saver back on in the very pump that finds no video would be too eager. Between two playlist items ShowsVideo may probably be false for a moment, and some desktops measure idle time from the last user input. On such a desktop the saver could start as soon as it is allowed, in the middle of an unattended playlist. So I keep it off for 30000 ms after the last pump that found video on screen. The same delay applies after a window is minimised or destroyed, which is harmless.

The time of that last pump has to be stored somewhere. SDL has one screen saver switch for the whole process, so a file-local variable guarded by SdlLock matches it better than a value per manager. It also helps if two managers exist: a manager without windows does not re-enable the saver while another one has recently seen video. Whether the saver is currently allowed needs no variable, because SDL_IsScreenSaverEnabled answers that.

Take an audio-only player whose Init succeeds at 5000 ms. Under the present lines the saver is off from then on, and no later pump changes that. Under the new lines Init leaves it allowed, each pump finds no window that counts, and it stays allowed. Now take a window whose last pump with visible video is at 100000 ms. A pump at 110000 ms computes a difference of 10000 and leaves the saver off, and so does one at 129999 ms. The pump at 130000 ms reaches the limit and enables it. If a new video is on screen at 110000 ms instead, the stored time becomes 110000 and the count starts again.

The decision comes after the event loop, so a minimise or close event handled in this pump is already reflected in the windows' state. The creation loop also runs earlier in the same pump, so a newly created, visible window turns the saver off without waiting for the next one. Once the saver is allowed, the elapsed time no longer matters, because the enabling branch requires it to be off. The initial zero in the stored time therefore has no effect after Init. If the main loop stalls, nothing changes until it pumps again.

Callers keep their calls as they are. CApplication still calls Init with its logger and then pumps, and Init's return value and log messages do not change. Key and window events are still passed to the window with the matching id. What a caller does notice is that the saver is no longer off straight after Init. A program that initialises video but never pumps would no longer hold it off, and without pumping this manager creates no windows anyway.

A test should use a fake IMediaClock and read SDL_IsScreenSaverEnabled. It should check that the saver is enabled after Init, disabled after a pump that creates a window for an owner with video, and still disabled 29999 ms after the last pump with video. At 30000 ms it should be enabled again. Calling SDL_HideWindow is a good way to take the picture off the screen, because it does not depend on a window manager. A last case should make ShowsVideo return false while the window stays open and expect the same delay.

@@ -3,18 +3,59 @@
  * creates the windows whose owner shows video and routes key and window events to them by window
  * id. The window list is guarded by m_lock and every SDL call by the process-wide SdlLock.
  * PumpEvents copies the list before taking SdlLock, so Register and Unregister never wait behind
- * SDL work.
+ * SDL work. Each pump also sets the screen saver: it is held off while a window has video on
+ * screen and for a short grace time after that, and is allowed otherwise.
  */
 #include "video/CVideoManager.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "clock/IMediaClock.h"
 #include "log/CLogger.h"
 #include "video/CVideoWindow.h"
 #include "video/IVideoWindowSettings.h"
+
+namespace {
+
+// The screen saver stays off for this long after the last pump that found video on screen, so
+// that the gap between two videos does not let it start.
+constexpr uint64_t kScreenSaverGraceMs = 30000;
+
+// When a pump last found video on screen. SDL has one screen saver switch per process, so every
+// manager shares this time; guarded by SdlLock.
+uint64_t g_videoSeenAt = 0;
+
+bool OwnerShowsVideo(const CVideoWindow* w) {
+    return w->GetOwner() && w->GetOwner()->ShowsVideo();
+}
+
+// A minimised or hidden window does not count, nor does one whose content has no video.
+// The caller holds SdlLock.
+bool IsVideoOnScreen(const CVideoWindow* w) {
+    if (!w->HasWindow() || !OwnerShowsVideo(w)) return false;
+    SDL_Window* window = SDL_GetWindowFromID(w->GetWindowId());
+    if (!window) return false;
+    uint32_t flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Holds the screen saver off or allows it again, as the windows require at `now`.
+// The caller holds SdlLock.
+void UpdateScreenSaver(const std::vector<CVideoWindow*>& windows, uint64_t now) {
+    bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (std::any_of(windows.begin(), windows.end(), IsVideoOnScreen)) {
+        g_videoSeenAt = now;
+        if (allowed) SDL_DisableScreenSaver();
+    } else if (!allowed && now - g_videoSeenAt >= kScreenSaverGraceMs) {
+        SDL_EnableScreenSaver();
+    }
+}
+
+}  // namespace
 
 // A null clock falls back to the system media clock.
 CVideoManager::CVideoManager(IMediaClock* clock) : m_clock(clock ? clock : GetSystemMediaClock()) {}
@@ -48,7 +89,9 @@
     m_failed = false;
     if (logger) logger->Log(LL_INFO) << "SDL Video initialized";
     m_initialised = true;
-    SDL_DisableScreenSaver();
+    // SDL turns the screen saver off by itself when video starts; PumpEvents does so only once
+    // there is video on screen.
+    SDL_EnableScreenSaver();
     return true;
 }
 
@@ -72,7 +115,7 @@
     }
     std::lock_guard<std::recursive_mutex> sdl(SdlLock());
     for (CVideoWindow* w : windows)
-        if (!w->HasWindow() && w->GetOwner() && w->GetOwner()->ShowsVideo()) w->Create();
+        if (!w->HasWindow() && OwnerShowsVideo(w)) w->Create();
     SDL_Event event;
     // Only key and window events carry a window id used here; other events, and events whose id
     // matches no window, are discarded.
@@ -87,4 +130,6 @@
         for (CVideoWindow* w : windows)
             if (w->HasWindow() && w->GetWindowId() == id) w->HandleEvent(event);
     }
+    // After the events, which may have minimised or closed a window.
+    UpdateScreenSaver(windows, m_clock->MonotonicMs());
 }
